The vocabulary tests leave several shared run helpers of the dictionary chain half checked or unchecked. Nothing here pins how a text is scored against the strong entries around it, which key a span of syllables gives, how many lookup items a scan reads, or how a surrogate pair counts as a character. The time-word bonus is checked only after de and only with a time word. Please cover these behaviours with small cases whose expected values can be worked out by hand, so that a regression fails here and not somewhere in a whole chain search. The existing checks stay as they are.

The tests in this file pin the script forms, the limits and the word starts of a run well, but they stop short of some helpers that work on the same run. `chain_item_scan_limit` is compared with a table, while the function that applies this limit to a list of items has no check beside it. `time_word_after_de_bonus` is probed at two positions, but always with 时间. Scoring a text against neighbouring entries is not tested in this file at all, and that is the part with the most arithmetic.

The bonus checks show how a half-covered helper can hide a fault. The present lines expect 4200 for 时间 at position 1 and 0 for 时间 at position 2. A version that ignored its text argument and looked only at the syllable before would satisfy both. Asking for 得失 at position 1 and expecting 0 closes that hole, because the position qualifies and the word does not.

The second gap in the same helper is the other syllable it accepts. `follows_de_or_zhi` names both de and zhi, yet the key in that test contains only de. I want a second key, zhishijian, where 时间 starts at 1 right after zhi. There I expect `follows_de_or_zhi` to be true and the bonus to be the same 4200. If somebody dropped zhi from the condition, the present lines would still pass and the new ones would not.

For the scan limit I reuse the table that is already there. For each row I pass a list with one item more than the limit, a list exactly at the limit, and a list of two items. For woxihuanni the table gives a limit of 12, so 13 items should give 12, 12 items should give 12, and 2 items should give 2. For the key of ten syllables the limit is 8, so 9 items give 8. The items can be default-constructed, because only the size of the list should matter here.

The agreement score needs more care. The helper `exact_agreement_score` takes its entry lookup, its bonus and its penalty as callables, so a test can supply all three and needs no dictionary rows. That is why I do not fill the fixture's provider for it: the real solvers probably use weight formulas of their own, and a test built on those would break whenever someone tuned a number. What I want to pin is the walk over the spans, not the tuning.

So I write a small helper, `agreement`, which looks entries up in a list of `StrongSpan` records. Its bonus is the weight plus ten times the length plus the rank. Its penalty is the same with the entry's own length, plus 100 for each shared syllable. Each argument therefore leaves a visible trace in the result, and swapped or stale arguments would mostly show up as a wrong number and not as a vague sign error.

The main example is the key deshijiandexihao, whose syllables are de, shi, jian, de, xi and hao. The scored span starts at 1 and has two syllables. With one entry for that span, 时间 at weight 300 and rank 1, the text 时间 earns 300 + 20 + 1 = 321. The text 实践 over the same span earns 0: it is not the entry's text, and the span's own entry must not count as a crossing one either.

Next comes an entry that crosses the span and disagrees. 见得 covers syllables 2 and 3, so it shares one syllable with the scored span and reads it as 见 where the text has 间. At weight 200 and rank 2 its penalty is 100 + 200 + 20 + 2 = 322, so together with the bonus of 321 the total is -1. If the minimum overlap is raised to 2, the single shared syllable is no longer enough and the result goes back to 321.

A wider entry checks the other side of the span. 的事件 starts at 0 and covers three syllables, two of them shared. Both shared characters differ from 时间, but the entry must cost its penalty once: 200 + 100 + 30 + 1 = 331. I ask for a minimum overlap of 2 in that row, so the row also shows that an overlap equal to the minimum counts. A version that charged for each differing character would give -662.

Two rows cover entries that cross the span and still cost nothing. 间的 reads the shared syllable the same way, so there is no disagreement. 见 is listed for two syllables but has one character, so its characters cannot be matched to syllables and it has to be skipped. Some edge cases sit outside the table because they change the span or the text length. A single 是 at position 1 can earn no bonus and loses 421 to 时间, while a text with too few characters, an empty text and an empty span each give 0.

Span keys are simple, but their bounds are easy to get wrong. On the same six-syllable key I expect shijian for two syllables from 1 and the whole key for six syllables from 0. A count of 0, a span that starts at 5 and asks for two syllables, and a span that starts at -1 should all be empty. The last two matter most, because a version that clipped the span would return hao or de, and a caller would then look up a key for fewer syllables than it asked for. Reading a single syllable just outside the key should likewise give an empty text.

For characters I use the same kind of surrogate pair that the measure test in this file builds, U+20000. The text 我 followed by that pair has three UTF-16 units and should count as two characters, and splitting it should give 我 and the intact pair. This supports the agreement test directly, since matching characters to syllables goes wrong as soon as a pair is counted twice. I also check that the last character of a text with blanks around it is a real character, and that a blank text has none.

A few smaller checks belong to the same effort. The variant test already builds one run per script, so it can also confirm that the run reports the script it was built for. The weight test has a complete item at hand, so it can confirm that such an item is complete and that the same word with a letter left in its comment is not. I keep clear of values beyond 32 bits and of `is_usable_item`, because their exact results would first have to be checked in the implementation.

Nothing outside the tests has to change. The file's opening comment says that the tests with a run probe its limits or word starts, and that would no longer be the full picture, so it has to name the spans, text characters and agreement scores too. Where a new test depends on the key splitting into six syllables, I assert the count first, so a parser change stops the test with a clear message before any span is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared vocabulary and run helpers on small keys whose syllables are easy to count by
  * hand. The table tests cover sizes and script forms, the path and weight tests need no run or
- * lookup at all, and the remaining ones build a run and probe its limits or word starts. Positions
- * in the expectations are zero-based syllable indexes, not character offsets in the key.
+ * lookup at all, and the remaining ones build a run and probe its limits, word starts, spans, text
+ * characters or agreement scores. Positions in the expectations are zero-based syllable indexes,
+ * not character offsets in the key.
  */
 #include "engine/chain/kx_chain_dictionary_vocabulary.h"
 
@@ -15,6 +16,36 @@
 
 using testing::entry;
 using testing::TkxChainFixture;
+
+// A strong entry of the agreement test: syllables start .. start + len - 1 read as text.
+struct StrongSpan {
+  std::int32_t start;
+  std::int32_t len;
+  std::u16string text;
+  std::int32_t weight;
+  std::int32_t rank;
+};
+
+// Scores text against the listed entries. Bonus and penalty are plain sums in which every argument
+// shows, so the expected totals can be worked out by hand.
+std::int32_t agreement(const TkxDictionaryChainRun& run, const std::vector<StrongSpan>& spans, std::int32_t start,
+                       std::int32_t len, const std::u16string& text, std::int32_t min_overlap) {
+  const auto strong = [&](std::int32_t i, std::int32_t j, std::u16string& t, std::int32_t& w, std::int32_t& rank) {
+    for (const StrongSpan& s : spans) {
+      if (s.start != i || s.len != j) continue;
+      t = s.text;
+      w = s.weight;
+      rank = s.rank;
+      return true;
+    }
+    return false;
+  };
+  const auto bonus = [](std::int32_t n, std::int32_t w, std::int32_t rank) { return w + 10 * n + rank; };
+  const auto penalty = [](std::int32_t overlap, std::int32_t j, std::int32_t w, std::int32_t rank) {
+    return 100 * overlap + w + 10 * j + rank;
+  };
+  return exact_agreement_score(run, start, len, text, min_overlap, strong, bonus, penalty);
+}
 
 // Any change to a table's declared size has to be repeated here. The 26 comes from
 // kx_place_noun_chars, which is not defined beside the other tables, so a change there fails this
@@ -41,6 +72,7 @@
   for (const Row& row : rows) {
     TkxChainFixture f(false, row.traditional);
     TkxDictionaryChainRun run = testing::dictionary_chain_run(f, u"woxihuanni");
+    EXPECT_EQ(run.traditional(), row.traditional);
     EXPECT_EQ(function_word_char_for_syllable(run, u"hui"), row.hui);
     EXPECT_EQ(is_chain_function_char(run, u"会"), row.simplified_hui_is_function);
     EXPECT_EQ(is_chain_function_char(run, u"會"), row.traditional_hui_is_function);
@@ -105,6 +137,11 @@
     ASSERT_EQ(run.n, row.n) << u8(row.key);
     EXPECT_EQ(chain_max_word_syllables(run), row.max_word) << row.n;
     EXPECT_EQ(chain_item_scan_limit(run), row.scan) << row.n;
+    // A list longer than the limit is cut to it; a shorter one is read whole.
+    const std::size_t limit = static_cast<std::size_t>(row.scan);
+    EXPECT_EQ(chain_items_to_scan(run, TkxCandidateList(limit + 1)), limit) << row.n;
+    EXPECT_EQ(chain_items_to_scan(run, TkxCandidateList(limit)), limit) << row.n;
+    EXPECT_EQ(chain_items_to_scan(run, TkxCandidateList(2)), 2u) << row.n;
   }
 }
 
@@ -120,6 +157,8 @@
   EXPECT_EQ(time_word_after_de_bonus(run, u"时间", 1), 4200);
   // At position 2 the syllable before is shi, so a time word earns nothing there.
   EXPECT_EQ(time_word_after_de_bonus(run, u"时间", 2), 0);
+  // Position 1 does follow de, but 得失 is no time word.
+  EXPECT_EQ(time_word_after_de_bonus(run, u"得失", 1), 0);
   EXPECT_TRUE(multi_syllable_word_starts_at(run, 1));
   EXPECT_FALSE(multi_syllable_word_starts_at(run, 3));
   EXPECT_FALSE(multi_syllable_word_starts_at(run, 99));
@@ -135,6 +174,38 @@
   // 时间 does start at 0 here, but three syllables are below the minimum of 4, so the single
   // character stays.
   EXPECT_FALSE(suppresses_function_single(three, 0, u"是"));
+
+  // zhi opens the way for a time word just as de does.
+  TkxChainFixture zhi_key;
+  TkxDictionaryChainRun zhi = testing::dictionary_chain_run(zhi_key, u"zhishijian");
+  EXPECT_TRUE(follows_de_or_zhi(zhi, 1));
+  EXPECT_EQ(time_word_after_de_bonus(zhi, u"时间", 1), 4200);
+}
+
+TEST(DictionaryChainVocabulary, SpanKeysStayInsideTheSyllables) {
+  TkxChainFixture f;
+  TkxDictionaryChainRun run = testing::dictionary_chain_run(f, u"deshijiandexihao");
+  ASSERT_EQ(run.count, 6);
+  EXPECT_EQ(run.syllable(1), u"shi");
+  EXPECT_EQ(run.syllable(-1), u"");
+  EXPECT_EQ(run.syllable(6), u"");
+  EXPECT_EQ(dictionary_chain_span_key(run, 1, 2), u"shijian");
+  EXPECT_EQ(dictionary_chain_span_key(run, 0, 6), u"deshijiandexihao");
+  EXPECT_EQ(dictionary_chain_span_key(run, 1, 0), u"");
+  // A span that sticks out at either end is empty, not clipped to hao or de.
+  EXPECT_EQ(dictionary_chain_span_key(run, 5, 2), u"");
+  EXPECT_EQ(dictionary_chain_span_key(run, -1, 2), u"");
+}
+
+TEST(DictionaryChainVocabulary, TextCharactersCountAPairOnce) {
+  TkxChainFixture f;
+  TkxDictionaryChainRun run = testing::dictionary_chain_run(f, u"woxihuanni");
+  const std::u16string pair = {char16_t(0xD840), char16_t(0xDC00)};
+  EXPECT_EQ(char_count(run, u"我们"), 2);
+  EXPECT_EQ(char_count(run, u"我" + pair), 2);
+  EXPECT_EQ(text_chars(run, u"我" + pair), (std::vector<std::u16string>{u"我", pair}));
+  EXPECT_EQ(last_char(run, u" 我们 "), u"们");
+  EXPECT_EQ(last_char(run, u"  "), u"");
 }
 
 TEST(DictionaryChainVocabulary, ItemWeights) {
@@ -150,6 +221,45 @@
   EXPECT_EQ(weighted.weight(), 900);
   weighted.dict_weight = 1200;
   EXPECT_EQ(weighted.weight(), 1200);
+  // A letter left in the comment marks an item that does not cover its whole key.
+  EXPECT_TRUE(is_complete_item(weighted));
+  EXPECT_FALSE(is_complete_item(entry(u"我们", 300, u"x")));
+}
+
+TEST(DictionaryChainVocabulary, AgreementWithStrongEntries) {
+  TkxChainFixture f;
+  TkxDictionaryChainRun run = testing::dictionary_chain_run(f, u"deshijiandexihao");
+  ASSERT_EQ(run.count, 6);
+  const StrongSpan own = {1, 2, u"时间", 300, 1};
+  const StrongSpan differs = {2, 2, u"见得", 200, 2};
+  const StrongSpan wide = {0, 3, u"的事件", 100, 1};
+  const StrongSpan agrees = {2, 2, u"间的", 200, 2};
+  const StrongSpan uneven = {2, 2, u"见", 200, 2};
+  const struct {
+    std::vector<StrongSpan> spans;
+    std::u16string text;
+    std::int32_t min_overlap;
+    std::int32_t expected;
+    const char* note;
+  } rows[] = {
+      {{}, u"时间", 1, 0, "no entries"},
+      {{own}, u"时间", 1, 321, "the span's own entry"},
+      {{own}, u"实践", 1, 0, "the own entry with another text is no crossing entry"},
+      {{own, differs}, u"时间", 1, -1, "bonus 321 less penalty 322"},
+      {{own, differs}, u"时间", 2, 321, "one shared syllable is below the minimum"},
+      {{wide}, u"时间", 2, -331, "two differing characters cost one penalty"},
+      {{agrees}, u"时间", 1, 0, "the shared syllable reads the same"},
+      {{uneven}, u"时间", 1, 0, "one character for two syllables"},
+  };
+  // All rows score the span shi, jian.
+  for (const auto& row : rows)
+    EXPECT_EQ(agreement(run, row.spans, 1, 2, row.text, row.min_overlap), row.expected) << row.note;
+  // A single character earns no bonus but can still lose to a word that crosses it.
+  EXPECT_EQ(agreement(run, {own}, 1, 1, u"是", 1), -421);
+  // Too few characters for the span, an empty text and an empty span are not compared.
+  EXPECT_EQ(agreement(run, {differs}, 1, 2, u"时", 1), 0);
+  EXPECT_EQ(agreement(run, {own}, 1, 2, u"", 1), 0);
+  EXPECT_EQ(agreement(run, {own}, 1, 0, u"时间", 1), 0);
 }
 
 }  // namespace
